A quoted field may contain a line break, and spreadsheets write one whenever a cell or heading holds two lines of text. ParseCsvTable ends the line at that break, so one row becomes two broken ones, and a heading broken this way can also give the file the wrong separator and decimal notation. Such a field should be read as part of its row, with each break read as a single space, and the row should carry the number of the line it starts on. Later rows must keep their true line numbers. A line whose quote is never properly closed should still be read by itself, as now.

ParseCsvTable looks for the next LF, takes everything before it as one line, strips a trailing CR and hands the result to ParseCsvLine. Nothing in that loop looks at quotes. A quoted field may legally hold a line break in delimited text, and a spreadsheet writes exactly that when a cell has two lines in it. The loop therefore cuts such a field in half, and each half goes on as if it were a row of its own.

The heading line suffers most, because the separator and the decimal notation are both fixed from it. Take the text `"Lower\nage";Value\n10;0,5\n`, where `\n` is an LF. At present the first line is only `"Lower`, which has neither separator in it, and DetectSeparator gives the comma in that case. DecimalComma then becomes false, because it defaults to true only for a semicolon. The remainder `age";Value` is kept as a row with Line 2, and `10;0,5` is split at its comma.

With the new reading, the heading text is `"Lower age";Value`. One semicolon outside the quotes and no comma give ';', so DecimalComma becomes true, and the headings are `Lower age` and `Value`. The only row is `10` and `0,5` with Line 3, which is where it stands in the file. One heading of two lines no longer spoils the reading of everything below it.

A data row shows the milder form. In `Age,Value,Note\n10,0.5,"first\nsecond"\n20,0.7,\n` the present loop makes a row at Line 2 with a note that is cut off, then a row at Line 3 holding only the text `second"` in some form. The new loop gives one row at Line 2 whose note is `first second`, and the next row keeps Line 4. The physical count has to go on inside the joined lines, otherwise every later message would point at the wrong place.

I read the break as a space instead of keeping the LF in the field. Columns is documented to compare headings without case, blanks, dashes and underscores, and a newline is not among those, so a kept LF would make `Lower\nage` fail to match. The refusal messages also start with "Line N" and quote headings, so they should stay on one line. Finally, ParseCsvLine takes a single line by its name and signature. Probably it would carry an LF through a quoted field, but with a space I do not have to rely on that.

The splitting moves into a small RecordReader in the unnamed namespace, which owns the position in the text and the line count. ParseCsvTable then works on records and keeps its own job: refusing overlong lines, fixing the dialect from the headings and collecting rows. Writing the look-ahead directly into the existing loop would mix saved positions with the heading logic, and that function would become hard to follow. No declaration in the header has to change for this.

The quotes are followed by a second helper, QuoteScan, one line at a time. It opens a field only when the quote is the first character of that field, so an inch mark in the middle of plain text, as in `5" pipe`, does not start joining lines. Inside an open field, two quotes in a row are an escaped quote and do not close it. This is stricter than the flag in DetectSeparator, which every quote flips. I leave that flag alone, because changing it could alter which separator is found for headings that are read today.

The real danger of joining is a quote that somebody forgot to close, since a naive reader would swallow the rest of the file as one field. At present such a mistake in a data row affects only its own line, and I want to keep that. The reader therefore remembers where it stood after the first line. If the field does not close properly, it goes back there and returns the first line alone, exactly the content that ParseCsvLine gets now.

"Properly" needs a definition. A quote that closes a field begun on an earlier line must be followed by a separator or by the end of its line. Consider `"Men,1` followed by `"Women,2`. The quote before `Women` would close the field opened before `Men`, but a `W` comes right after it, so the join is given up and both lines are read separately as today. Without this rule the two rows would merge into one without any message. A field that opens and closes on the same line is not held to the rule, because no join is at stake there.

The rule cannot catch every mistake. If one line has an unclosed quote and a later line happens to end in a stray quote, the text between them is indistinguishable from a correctly quoted field, and it will be joined. I accept that, because the text is then well-formed delimited text and any reader of the format would understand it that way.

The length limit needs care too. The check on kLongestCsvLine still applies to each physical line, with the same message and the same consequence: an overlong heading line ends the parse, while an overlong later line loses only itself. A joined record may not exceed the same 100000 characters, counting the spaces put in for the breaks. If it would, the join is abandoned and the lines are read one by one, so an overlong continuation line still reaches its own refusal. The limit also bounds how far one unclosed quote can make the reader look ahead.

There is a small ordering problem with the separator. QuoteScan needs to know what separates fields, but for the heading record the separator is only detected once the whole record is there. When the dialect gives one, that one is used from the start. Otherwise both comma and semicolon count as separators for the heading record, and after the headings are parsed only the separator that was found counts. A heading that spans lines is rarely ambiguous between the two, so I see no need for a second pass.

Several comments have to follow the behaviour. The opening comment says that the text is split on LF, which is no longer the whole truth. The comment on Blank describes which lines are dropped, and a record whose quoted fields hold only breaks now arrives as spaces and is dropped as well. The comment above ParseCsvTable should say that Line is where a row starts. Text ending in a newline still gives no extra empty line, because the reader stops once its position reaches the end of the text.

Tests should pin the semicolon example with its separator, DecimalComma, headings and Line 3, and the note example with Lines 2 and 4. The same texts with CR LF line ends should give the same tables, since the CR is stripped from each line before joining. A doubled quote inside a field that spans lines should not end it. The `Men` and `Women` pair, and a quote left open to the end of the text, should both give the same rows as now. For the limit, a quoted field that would grow past 100000 characters should fall back to separate lines.

@@ -1,11 +1,12 @@
 /*
  * Reads delimited text into a CsvTable. ParseCsvTable drops a UTF-8 byte order mark and splits the
- * text on LF, removing a trailing CR from each line. It refuses any line that is too long. It
- * takes the first line as the headings and fixes the separator and decimal notation from that
- * line, then keeps every non-blank row with its physical line number. ReadCsvTable loads a whole
- * file and hands it to ParseCsvTable. Callers then match headings to known names with Columns,
- * read cells with Field and Number in the file's own notation, and collect messages from
- * RefuseExtraFields.
+ * text on LF, removing a trailing CR from each line. Lines that a quoted field runs across are
+ * joined into one record, each line break inside the quotes read as a space. It refuses any line
+ * that is too long. It takes the first record as the headings and fixes the separator and decimal
+ * notation from it, then keeps every non-blank row with the physical line number it starts on.
+ * ReadCsvTable loads a whole file and hands it to ParseCsvTable. Callers then match headings to
+ * known names with Columns, read cells with Field and Number in the file's own notation, and
+ * collect messages from RefuseExtraFields.
  */
 #include "core/exchange/csv_table.h"
 
@@ -27,7 +28,8 @@
 char DetectSeparator(std::string_view line) {
   // Each quote flips a flag so that separators inside a quoted field are not counted. A tie,
   // including a line with neither separator, gives the comma. Example: a;b;"c,d" counts two
-  // semicolons and no comma, so ';' wins.
+  // semicolons and no comma, so ';' wins. A heading that runs over several lines arrives here
+  // already joined, so the separators after it are counted too.
   int commas = 0;
   int semicolons = 0;
   bool quoted = false;
@@ -41,7 +43,8 @@
 }
 
 // Also true for a row with no fields at all. ParseCsvTable therefore drops lines holding only
-// separators, spaces or tabs.
+// separators, spaces or tabs, and records whose quoted fields hold nothing but line breaks, which
+// arrive here as spaces.
 bool Blank(const std::vector<std::string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
     return f.find_first_not_of(" \t") == std::string::npos;
@@ -49,6 +52,113 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the quoted fields of one record from line to line, to tell whether the record goes on
+// after a line end. A quote opens a field only as the field's first character, so an inch mark
+// inside plain text opens nothing.
+class QuoteScan {
+ public:
+  // separators: every character that may separate fields.
+  explicit QuoteScan(std::string_view separators) : separators_(separators) {}
+
+  // Reads the record's next line, given without its line end. False when a field begun on an
+  // earlier line is closed by a quote with other text straight after it: that quote more likely
+  // opens a field of its own, and the earlier one was never closed.
+  bool Take(std::string_view line) {
+    bool crossed = open_;  // the open field began on an earlier line
+    bool fieldStart = !open_;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (!open_) {
+        open_ = fieldStart && c == '"';
+        fieldStart = Separates(c);
+        continue;
+      }
+      if (c != '"') continue;
+      const bool last = k + 1 == line.size();
+      // A doubled quote stands for one quote inside the field.
+      if (!last && line[k + 1] == '"') {
+        ++k;
+        continue;
+      }
+      open_ = false;
+      if (crossed && !last && !Separates(line[k + 1])) return false;
+      crossed = false;
+    }
+    return true;
+  }
+
+  // Whether the last line taken ended inside a quoted field.
+  bool Open() const { return open_; }
+
+ private:
+  bool Separates(char c) const { return separators_.find(c) != std::string_view::npos; }
+
+  std::string_view separators_;
+  bool open_ = false;
+};
+
+// One row of the file as ParseCsvLine takes it.
+struct CsvRecord {
+  int Line = 0;           // the physical line it starts on
+  bool Overlong = false;  // that line is longer than kLongestCsvLine; Text is empty
+  std::string Text;       // without line ends; those inside quotes are spaces
+};
+
+// Splits the text into records and counts the physical lines.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Reads the next record; false at the end of the text. Example: the lines 10,"a and b",5 give
+  // the one record 10,"a b",5.
+  bool Next(std::string_view separators, CsvRecord& record) {
+    if (begin_ >= text_.size()) return false;
+    const std::string_view content = TakeLine();
+    record.Line = line_;
+    record.Overlong = content.size() > kLongestCsvLine;
+    record.Text.clear();
+    if (record.Overlong) return true;
+    record.Text = content;
+    QuoteScan quotes(separators);
+    quotes.Take(content);
+    if (!quotes.Open()) return true;
+    const std::size_t nextBegin = begin_;
+    const int firstLine = line_;
+    while (begin_ < text_.size()) {
+      const std::string_view more = TakeLine();
+      if (record.Text.size() + 1 + more.size() > kLongestCsvLine) break;
+      // A space and not the line break itself: headings compare without blanks, and messages that
+      // quote a field stay on one line.
+      record.Text += ' ';
+      record.Text += more;
+      if (!quotes.Take(more)) break;
+      if (!quotes.Open()) return true;
+    }
+    // The quote is never properly closed. The first line then stands alone, so that a forgotten
+    // quote does not swallow the rows below it.
+    begin_ = nextBegin;
+    line_ = firstLine;
+    record.Text = content;
+    return true;
+  }
+
+ private:
+  // The next physical line without its LF or CR LF.
+  std::string_view TakeLine() {
+    std::size_t end = text_.find('\n', begin_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view content = text_.substr(begin_, end - begin_);
+    begin_ = end + 1;
+    ++line_;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return content;
+  }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;  // where the next line starts
+  int line_ = 0;           // the number of the last line taken
+};
 
 }  // namespace
 
@@ -203,25 +313,23 @@
   }
 }
 
-// Line numbers count every physical line, blank ones included, so a row's Line is its place in the
-// file. Text ending in a newline yields no extra empty line.
+// Line numbers count every physical line, blank ones and those inside quoted fields included, so a
+// row's Line is the place in the file where it starts. Text ending in a newline yields no extra
+// empty line.
 CsvTable ParseCsvTable(std::string_view text, const CsvDialect& dialect) {
   CsvTable table;
   // Without this step, a byte order mark before the headings would become part of the first
   // heading.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The separator is found from the whole heading record, so until then either of the two may
+  // stand beside a quoted heading.
+  std::string separators = dialect.Separator != '\0' ? std::string(1, dialect.Separator) : ",;";
+  RecordReader reader(text);
+  CsvRecord record;
   bool first = true;
-  int line = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(begin, end - begin);
-    begin = end + 1;
-    ++line;
-    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-    if (content.size() > kLongestCsvLine) {
-      table.Refusals.push_back("Line " + std::to_string(line) + ": longer than " +
+  while (reader.Next(separators, record)) {
+    if (record.Overlong) {
+      table.Refusals.push_back("Line " + std::to_string(record.Line) + ": longer than " +
                                std::to_string(kLongestCsvLine) +
                                " characters; this is not a file of values");
       // An overlong heading line ends the parse with no headings and no rows. An overlong later
@@ -230,17 +338,19 @@
       continue;
     }
     if (first) {
-      table.Separator = dialect.Separator != '\0' ? dialect.Separator : DetectSeparator(content);
+      table.Separator =
+          dialect.Separator != '\0' ? dialect.Separator : DetectSeparator(record.Text);
       // Unless the dialect says otherwise, a decimal comma is assumed exactly when semicolons
       // separate the fields.
       table.DecimalComma = dialect.DecimalComma.value_or(table.Separator == ';');
-      table.Headings = ParseCsvLine(content, table.Separator);
+      table.Headings = ParseCsvLine(record.Text, table.Separator);
+      separators.assign(1, table.Separator);
       first = false;
       continue;
     }
-    std::vector<std::string> fields = ParseCsvLine(content, table.Separator);
+    std::vector<std::string> fields = ParseCsvLine(record.Text, table.Separator);
     if (Blank(fields)) continue;
-    table.Rows.push_back(CsvRow{line, std::move(fields)});
+    table.Rows.push_back(CsvRow{record.Line, std::move(fields)});
   }
   return table;
 }
